The limit of 20 entries in a file list is tested only for downloads. An upload that sent more entries than the limit, or dropped the wrong one, would go unnoticed. Check the limit for uploads as well, and keep the download check as it is.

Today `onlyTwentyEntries` writes 21 files into the remote `RPR` folder, joins their names with semicolons and passes them to `RunDownloadFiles`. It then counts what arrives in the local `RPR` folder. Nothing in it calls `RunUploadFiles`, so the same limit in the other direction is unchecked. The form declares a single `kMaxEntries` of 20 for its file lists and says further entries are left out, without restricting that to downloads. Both directions probably share the code that splits the list, but a test should not depend on that staying true.

I make the test data-driven with one `upload` column, as other tests in this class already do with their `_data` slots. A separate upload test would repeat the loop that builds the names, the queued answer and the checks, and the two copies could drift apart. With one body, both directions must meet the same expectations.

The direction decides three things: where the source files are written, which Run method is called, and which side is inspected. For the download row these are the remote folder, `RunDownloadFiles` and the local folder, exactly as now. For the upload row they are the local folder, `RunUploadFiles` and the remote folder. The remote folder is not created beforehand, so the upload has to create it. The queued `true` confirms the operation in both rows.

With the list `RPR\f01.txt` to `RPR\f21.txt`, the present test only shows that 20 files, ending with `f20.txt`, reach the local side. With the upload row, the same list must also leave 20 files ending with `f20.txt` on the server, while `f21.txt` stays only on the local side. If uploads ignored the limit, the count would be 21 and the row would fail. If an upload dropped the first entry instead, the count would still be 20, but the last name would be `f21.txt`, so the check on the last name matters as much as the count.

@@ -142,6 +142,7 @@
     void uploadRenamesRemoteCopy_data();
     void uploadRenamesRemoteCopy();
     void folderTreeDownload();
+    void onlyTwentyEntries_data();
     void onlyTwentyEntries();
     void entriesLeavingTheFolderAreRefused();
     void interruptedDownloadKeepsOldFile_data();
@@ -539,20 +540,31 @@
              QStringLiteral("Dosyalar başarı ile ftp sitesinden indirildi."));
 }
 
+void TstFtp::onlyTwentyEntries_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TstFtp::onlyTwentyEntries()
 {
+    QFETCH(bool, upload);
     QStringList list;
     for (int i = 1; i <= 21; ++i) {
         // Names are zero-padded to two digits ("f01" to "f21"), so the sorted order matches the
         // numeric order.
         const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        writeFile(remote("RPR/" + name), name.toUtf8());
+        // All 21 files exist on the sending side, so only the limit can keep one back.
+        writeFile(upload ? local("RPR/" + name) : remote("RPR/" + name), name.toUtf8());
         list << "RPR\\" + name;
     }
     m_ui->formAnswers.enqueue(true);
     TFStdFtp form;
-    QVERIFY(form.RunDownloadFiles(list.join(';'), ""));
-    const QStringList got = filesBelow(local("RPR"));
+    const QString entries = list.join(';');
+    QVERIFY(upload ? form.RunUploadFiles(entries, "") : form.RunDownloadFiles(entries, ""));
+    // The receiving side is the server for an upload and the program folder for a download.
+    const QStringList got = filesBelow(upload ? remote("RPR") : local("RPR"));
     // Only 20 of the 21 entries arrive, and the last file being "f20.txt" shows that "f21.txt" is
     // the one dropped.
     QCOMPARE(got.size(), 20);
